The install tests do not look inside the compressed documentation, so a changelog or man page that is installed under a .gz name but is plain text, empty or cut short goes unnoticed until a user tries to read it. The tests should fail in these cases for both files and under each tested prefix. Damage that takes a tool to detect may go unchecked where that tool is missing.

The install tests open the icons and read their pixel sizes, and they load the desktop entry, but the gzip files get no comparable look at their content. A file name ending in .gz says nothing about the bytes behind it. If an install rule copies the plain text under the compressed name, or compresses an empty input, the file still lands in the right place. The man page viewer or the reader of the changelog is then the first to notice.

The neighbouring icon code suggests the pattern: png_size takes a few fixed bytes from the file and needs no external program. I want the same for gzip, with a helper named gzip_content_size. It checks the two signature bytes 0x1F 0x8B and then reads the last four bytes, where gzip stores the size of the unpacked content. Unlike the PNG numbers, that size has its lowest byte first, so the be32 lambda inside png_size would not fit even if it were shared. Anything that is not gzip yields 0, and so does an archive of nothing, so one comparison with zero covers both.

Two example inputs show the effect. A changelog.gz that is really plain text starting with "# " has the first bytes 0x23 0x20; today no check objects to it, while the helper returns 0 and the new expectation fails. A proper file whose last four bytes are 2C 01 00 00 gives 0x012C, which is 300, and passes. The helper also returns 0 for files shorter than 18 bytes, because the gzip header takes 10 bytes and the trailer 8.

A file that was cut short is the case these bytes cannot settle. Its signature is intact, and its last four bytes are compressed data that will most likely read as some large number. Only unpacking finds that, so a second pass runs gzip -t, which compares the content with the stored checksum and length. I prefer that to inflating the data in the test, which would bring in another library interface for something a standard tool already does. Where gzip is not on PATH the test skips at that point, after the byte checks have run, so a failure found by them still counts.

For the file names I take the entries of expected_files() that end in .gz instead of writing the paths out a second time. That set probably holds the changelog and the man page, relative to the prefix as at() needs them, and a compressed file added to it later is then covered as well. I do not check the wording of either document, because that belongs to its source and not to the install rules. Since the new case is a TEST_P of InstallRules, it runs for each prefix like its neighbours, and SCOPED_TRACE names the file in any failure.

@@ -83,6 +83,18 @@
     return {be32(16), be32(20)};
 }
 
+// Size of the unpacked content from a gzip file's trailer; 0 when it is not gzip.
+std::size_t gzip_content_size(const std::string& path) {
+    auto data = read_file(path);
+    // The header takes at least 10 bytes and the trailer 8; the signature is 1F 8B in hex.
+    if (!data || data->size() < 18 || data->compare(0, 2, "\x1f\x8b") != 0) return 0;
+    std::size_t v = 0;
+    // The size fills the last four bytes, lowest byte first, so this reads from the end backwards.
+    for (std::size_t i = 1; i <= 4; ++i)
+        v = (v << 8) | static_cast<unsigned char>((*data)[data->size() - i]);
+    return v;
+}
+
 // Installs anew for each test and prefix into a DESTDIR of its own, so no test sees files from
 // another. The parameter is the absolute prefix.
 class InstallRules : public ::testing::TestWithParam<const char*> {
@@ -126,6 +138,25 @@
         // An unreadable icon or one that is not a PNG yields {0, 0}, which matches none of the
         // sizes.
         EXPECT_EQ(png_size(at(icon_path(size))), std::make_pair(size, size));
+    }
+}
+
+TEST_P(InstallRules, CompressedFilesAreIntactAndNotEmpty) {
+    std::set<std::string> compressed;
+    for (const auto& f : expected_files())
+        if (std::filesystem::path(f).extension() == ".gz") compressed.insert(f);
+    ASSERT_FALSE(compressed.empty());
+    for (const auto& f : compressed) {
+        SCOPED_TRACE(f);
+        EXPECT_GT(gzip_content_size(at(f)), 0u) << "not gzip, or nothing inside";
+    }
+
+    if (!have_program("gzip")) GTEST_SKIP() << "gzip is missing";
+    // Unpacks without writing anything, which also finds a file that was cut short.
+    for (const auto& f : compressed) {
+        SCOPED_TRACE(f);
+        auto r = run({"gzip", "-t", at(f)});
+        EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
     }
 }
 
